When a check on a loaded bitmap's pixels fails, the output is one bare number mismatch per pixel, with no look at the picture itself. Several checks also look at too little. The grey stand-in is judged by one pixel, a reduced texture by two pixels at one resolution level, and an accepted custom panel by the return value alone. A failing comparison should give one short message saying how many pixels differ and where the first one is, and leave a viewable picture of staged against wanted. The stand-in, the panel and textures reduced at levels 1 to 5 should be compared whole.

The only shared whole-picture comparison in these tests is expect_pattern. It walks a w x h area of the staging buffer and issues an EXPECT_EQ for the colour and another for the alpha of each pixel. It knows only pattern_color and alpha 255, so tests that want anything else go back to calling staged on hand-picked pixels or in a loop of their own.

This has two costs. The first is the failure output. If the loader reads the 5 x 2 picture of lower.bmp one byte out of step, the log can hold up to twenty separate failures, with colours printed as decimal integers. Working out whether the rows are flipped, the channels swapped or the padding misread means rebuilding the picture by hand.

The second cost is coverage. The default grey stand-in has OGL_GREY_DEFAULT_SIZE pixels a side, yet only its last pixel is compared with 0xc8c8c8. The 6 x 2 stand-in is judged by pixel 5,1 alone. A fill that reached the last pixel but skipped others would pass. The 800 x 333 panel is only asked whether OGL_texbmp returned 1, so its contents are never looked at there.

The reduction test is narrow in the same way. It loads an 8 x 3 picture at level 1, where the factor is 4, and looks at the two resulting pixels. The arithmetic of ogl_reduction_factor is checked for the five levels, but the pictures made at the other four are not, and neither is a picture loaded under a terrain texture number. Since the 8 x 3 result is a single row, nothing shows that rows are stepped by the factor as columns are.

I want one comparison that takes the wanted colour as a function of column and row. I make it return ::testing::AssertionResult instead of raising failures itself. A test then writes EXPECT_TRUE(picture_is(...)) and can stream its own context after it, as the c.file labels already do. A returned result can also be examined, so the comparison can be tested on a deliberately wrong picture without making the run fail.

The alternative is to keep expect_pattern and give it more parameters for scale, light and plain colours. Each new kind of picture would then need another parameter, while a callable covers them all. pattern_color can be passed as it stands, and the light-scaled and reduced pictures become short lambdas. expect_pattern has a single call, so I replace it outright.

Alpha needs some care. expect_pattern demands 255, and that demand has to survive for the stored-order cases. The grey stand-in and the pictures drawn into windows carry no alpha check today, and the header promises none for them, so I don't want to invent one. The alpha is therefore an optional argument whose default, ANY_ALPHA, leaves it out of the comparison. Where 255 is passed, the check is as strict as the old one. I also pass 255 for the reduced textures, because they use treatment 0, which has no transparency.

For the saved picture, test_support.h already has ppm_bytes, described as being for looking at a failing case, so no new format is needed. Its y runs down from the top while the staging buffer is bottom-up, so the lambda I hand it turns y into row h - 1 - y. The image is twice as wide as the picture, with staged pixels on the left and wanted ones on the right, which makes a shift or a flip visible at a glance.

The picture goes to the folder given by ::testing::TempDir() and not to the current folder. The current folder is where the tests scatter their bitmaps, and it may well be cleaned up after a run. The name holds the test's name and a number that counts up within the test, so a second failure in the same loop does not overwrite the first picture. The failure message gives the full path, so an old file left in that folder should not mislead anyone.

Here is a concrete case. In a 3 x 2 pattern, pixel 2,1 should be 0x322d99: red is 10 + 20 * 2 = 50, green is 5 + 40 = 45 and blue is 0x99. If its red byte is 255, the present loop prints the two decimal integers for that colour and the position. The new check says "1 of 6 pixels differ, first 2,1: ff2d99 alpha 255, wanted 322d99 alpha 255" and names the saved file. With many wrong pixels it is still one message, with a larger count.

For reduction I use an 8 x 4 picture, so that the sides divide evenly by factors 2 and 4. At level 2, texture 9 has factor 2 and should give 4 x 2 pixels, where pixel 3,1 is pattern_color(6, 2). Texture 10 at that level has factor 8, and its result is held at 1 x 1 with pattern_color(0, 0). The expected factors come from the other and terrain tables already in that test. The 8 x 3 case stays and now compares both of its pixels, including alpha.

In the screen-picture test the light ratios are 0.5, 1 and 0, and the existing loop becomes a lambda with the same arithmetic. Before the panel of the right size is loaded I set the ratios to full light. Its 800 x 333 pixels can then be compared with pattern_color directly, and the check is about the loading of a large picture, not about scaling. The call that must return 1 remains.

The comparison also needs a test of its own, because a helper that always succeeded would quietly empty all these checks. That test loads a good picture and confirms that it passes and saves nothing. It then spoils one red byte and checks the message and the saved bytes. The PPM header for a 6 x 2 image is 11 bytes long and the top row is row 1, so the staged pixel 2,1 starts at byte 17 and its wanted twin at byte 26.

The same test then restores the red byte and clears the alpha of pixel 0,0. The comparison must still pass when alpha is left out and must fail when 255 is asked for, with the message giving both alpha values. It deletes its two pictures at the end, so a clean run leaves nothing behind in the temporary folder. The only new includes are algorithm for std::max and cstdio for std::snprintf.

@@ -2,6 +2,8 @@
 // alerts, row order, padding and offsets, the grey stand-in, transparency, reduction and mipmaps.
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,16 +38,81 @@
   }
   static int alpha(int i, int j, int w) { return rgb_array[4 * (j * w + i) + 3]; }
 
-  static void expect_pattern(int w, int h) {
+  enum { ANY_ALPHA = -1 };  // picture_is leaves the alpha out of the comparison
+  int pictures_saved = 0;   // by failed comparisons of the running test
+
+  // Where the n-th failed comparison of the running test (from 1) saves its picture.
+  static std::string picture_path(int n) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "ogl_bmp_" + test + "_" + std::to_string(n) + ".ppm";
+    return (fs::path(::testing::TempDir()) / name).string();
+  }
+
+  // Compares the whole w x h picture in the staging buffer with the colours want(i, j), 0xRRGGBB,
+  // and with one alpha for all pixels when it is given. A failure tells how many pixels differ and
+  // the first of them, and saves a picture: the staged pixels on the left, the wanted on the right.
+  template <typename F>
+  ::testing::AssertionResult picture_is(int w, int h, F want, int want_alpha = ANY_ALPHA) {
+    int wrong = 0, wi = 0, wj = 0;
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) {
-        EXPECT_EQ(staged(i, j, w), pattern_color(i, j)) << i << "," << j;
-        EXPECT_EQ(alpha(i, j, w), 255);
+        const bool same = staged(i, j, w) == want(i, j) &&
+                          (want_alpha == ANY_ALPHA || alpha(i, j, w) == want_alpha);
+        if (!same && wrong++ == 0) wi = i, wj = j;
       }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const std::string saved = picture_path(++pictures_saved);
+    write_file(saved, ppm_bytes(2 * w, h, [&](int x, int y) {
+                 const int j = h - 1 - y;  // the staging buffer is bottom-up
+                 return x < w ? staged(x, j, w) : want(x - w, j);
+               }));
+    char told[160];
+    std::snprintf(told, sizeof told,
+                  "%d of %d pixels differ, first %d,%d: %06x alpha %d, wanted %06x", wrong, w * h,
+                  wi, wj, (unsigned)staged(wi, wj, w), alpha(wi, wj, w), (unsigned)want(wi, wj));
+    const std::string told_alpha =
+        want_alpha == ANY_ALPHA ? "" : " alpha " + std::to_string(want_alpha);
+    return ::testing::AssertionFailure()
+           << told << told_alpha << "; staged and wanted side by side in " << saved;
   }
 
   static std::string path(const char* name) { return std::string(app_path) + name + ".BMP"; }
 };
+
+// The comparison the other tests rest on: it must see a single wrong byte.
+TEST_F(RenderOglBmp, AWrongPixelIsNamedAndThePictureSaved) {
+  write_bmp("small.BMP", test_bmp{3, 2});
+  ASSERT_EQ(OGL_texbmp(BMP_TEXTURE_PATH, 4, 0, "small"), 1);
+  fs::remove(picture_path(1));
+  ASSERT_TRUE(picture_is(3, 2, pattern_color, 255));
+  EXPECT_FALSE(fs::exists(picture_path(1)));  // nothing is saved for a good picture
+
+  unsigned char* const red = rgb_array + 4 * (1 * 3 + 2);  // of pixel 2,1
+  const unsigned char good = *red;
+  *red = 0xff;
+  const ::testing::AssertionResult colour = picture_is(3, 2, pattern_color, 255);
+  EXPECT_FALSE(colour);
+  EXPECT_NE(std::string(colour.message())
+                .find("1 of 6 pixels differ, first 2,1: ff2d99 alpha 255, wanted 322d99 alpha 255"),
+            std::string::npos)
+      << colour.message();
+  const std::string ppm = read_file(picture_path(1));
+  ASSERT_EQ(ppm.size(), 11u + 6 * 2 * 3);
+  EXPECT_EQ(ppm.substr(0, 11), "P6\n6 2\n255\n");
+  EXPECT_EQ(ppm.substr(11 + 3 * 2, 3), "\xff\x2d\x99");  // staged, in the top row
+  EXPECT_EQ(ppm.substr(11 + 3 * 5, 3), "\x32\x2d\x99");  // wanted
+
+  *red = good;
+  rgb_array[3] = 0;  // alpha of pixel 0,0
+  EXPECT_TRUE(picture_is(3, 2, pattern_color));
+  const ::testing::AssertionResult clear = picture_is(3, 2, pattern_color, 255);
+  EXPECT_FALSE(clear);
+  EXPECT_NE(std::string(clear.message()).find("0,0: 0a0599 alpha 0, wanted 0a0599 alpha 255"),
+            std::string::npos)
+      << clear.message();
+  for (int n : {1, 2}) fs::remove(picture_path(n));
+}
 
 TEST_F(RenderOglBmp, ReadsRowsInEveryStoredOrderSkippingPaddingAndGaps) {
   ASSERT_EQ(bmp_bytes(test_bmp{3, 2}).size(), 54u + 2 * 12);  // 9 bytes of pixels, 3 of padding
@@ -65,7 +132,7 @@
     write_bmp(c.file, b);
     std::memset(rgb_array, 0, 64);
     EXPECT_EQ(OGL_texbmp(BMP_TEXTURE_PATH, 4, 0, c.name), 1) << c.file;
-    expect_pattern(c.w, 2);
+    EXPECT_TRUE(picture_is(c.w, 2, pattern_color, 255)) << c.file;
     EXPECT_EQ(tex_size[4], c.w * 2 * 4) << c.file;
   }
   EXPECT_TRUE(macibm_alert_log().empty());
@@ -134,14 +201,14 @@
   // that one's size.
   EXPECT_EQ(OGL_texbmp(BMP_TEXTURE, 3, 0, "nothing"), 0);
   EXPECT_EQ(tex_size[3], OGL_GREY_DEFAULT_SIZE * OGL_GREY_DEFAULT_SIZE * 4);
-  EXPECT_EQ(staged(OGL_GREY_DEFAULT_SIZE - 1, OGL_GREY_DEFAULT_SIZE - 1, OGL_GREY_DEFAULT_SIZE),
-            0xc8c8c8u);
+  const auto grey = [](int, int) -> uint32_t { return 0xc8c8c8; };
+  EXPECT_TRUE(picture_is(OGL_GREY_DEFAULT_SIZE, OGL_GREY_DEFAULT_SIZE, grey));
   test_bmp b{6, 2};
   write_bmp("textures/six.BMP", b);
   EXPECT_EQ(OGL_texbmp(BMP_TEXTURE, 3, 0, "six"), 1);
   EXPECT_EQ(OGL_texbmp(BMP_TEXTURE_PATH, 5, 0, "nothing"), 0);
   EXPECT_EQ(tex_size[5], 6 * 2 * 4);
-  EXPECT_EQ(staged(5, 1, 6), 0xc8c8c8u);
+  EXPECT_TRUE(picture_is(6, 2, grey));
   EXPECT_TRUE(macibm_alert_log().empty());
 }
 
@@ -164,11 +231,11 @@
   ogl_light_rat[1] = 1.0f;
   ogl_light_rat[2] = 0.0f;
   EXPECT_EQ(OGL_texbmp(BMP_SCREEN, 10, 20, "panel"), 1);
-  for (int j = 0; j < 2; j++)
-    for (int i = 0; i < 2; i++) {
-      uint32_t c = pattern_color(i, j);
-      EXPECT_EQ(staged(i, j, 2), ((c >> 16) / 2) << 16 | (c & 0xff00));
-    }
+  const auto lit = [](int i, int j) -> uint32_t {
+    const uint32_t c = pattern_color(i, j);
+    return ((c >> 16) / 2) << 16 | (c & 0xff00);
+  };
+  EXPECT_TRUE(picture_is(2, 2, lit));
   // The start-up picture lies in the bitmaps folder itself.
   write_bmp("bitmaps/Skyloom.BMP", b);
   EXPECT_EQ(OGL_texbmp(BMP_SCREEN, 0, 0, "Skyloom"), 1);
@@ -183,7 +250,9 @@
             "The cockpit bitmap must be 800x333 pixels, with 32 or 24 bit RGB color.");
   b.h = 333;
   write_bmp("cockpit.BMP", b);
+  for (float& ratio : ogl_light_rat) ratio = 1.0f;  // full light: the file's own colours
   EXPECT_EQ(OGL_texbmp(BMP_PANEL, 0, 0, (std::string(app_path) + "cockpit").c_str()), 1);
+  EXPECT_TRUE(picture_is(PANEL_BMP_W, PANEL_BMP_H, pattern_color));
 }
 
 TEST_F(RenderOglBmp, WinterSwapsTheGrassTexturesForSnow) {
@@ -254,8 +323,21 @@
   ogl_res = 1;
   OGL_texbmp(BMP_TEXTURE_PATH, 0, 0, "eight");  // factor 4
   EXPECT_EQ(tex_size[0], 2 * 1 * 4);
-  EXPECT_EQ(staged(0, 0, 2), pattern_color(0, 0));
-  EXPECT_EQ(staged(1, 0, 2), pattern_color(4, 0));
+  EXPECT_TRUE(picture_is(2, 1, [](int i, int j) { return pattern_color(4 * i, 4 * j); }, 255));
+
+  // The pictures themselves at each level, rows stepped like columns, for either kind of number.
+  b.h = 4;
+  write_bmp("even.BMP", b);
+  for (int res = 1; res <= 5; res++)
+    for (int tex : {9, 10}) {
+      const int f = (tex == 10 ? terrain : other)[res - 1];
+      const int w = std::max(1, 8 / f), h = std::max(1, 4 / f);
+      const auto reduced = [f](int i, int j) { return pattern_color(f * i, f * j); };
+      ogl_res = res;
+      EXPECT_EQ(OGL_texbmp(BMP_TEXTURE_PATH, tex, 0, "even"), 1);
+      EXPECT_EQ(tex_size[tex], w * h * 4) << "level " << res << ", texture " << tex;
+      EXPECT_TRUE(picture_is(w, h, reduced, 255)) << "level " << res << ", texture " << tex;
+    }
 }
 
 TEST_F(RenderOglBmp, MipmapLevelsAverageBlocksWithoutLeavingTheImage) {
